When the camera refuses a colour gain range, the error box of the colour gain ranges command says that the red gain limits could not be read, even if the refused channel is green or blue. The message should name the channel whose range was refused, so that the user knows which gain to look into. The wording for red should stay as it is.

colourGainRangesCommand reads the ranges of PropGainRed, PropGainGreen1 and PropGainBlue in a loop, and it returns through rangeFailure at the first refusal. The loop knows which property it is reading, because it passes kProperties[i] to readRange. The text it hands to rangeFailure, however, is the single literal "Could not get red gain limits: %d", whatever i is. The channel is therefore lost when the user is told about the failure, and for two of the three properties the message is wrong.

Suppose the red and green reads succeed, the blue read is refused, and the number filled into the %d is 7. Under the present lines the box reads "Could not get red gain limits: 7", although the red range was read without trouble. Under the new lines it reads "Could not get blue gain limits: 7". If red itself is refused with the same number, the text is "Could not get red gain limits: 7" both before and after, so anything that relies on the red wording still finds it.

I put each property id next to its failure text in one small table, kColourGains, and let the loop take both from the same entry. A second array of texts beside kProperties would also work, but then two lists would have to be kept in the same order by hand, and a slip would bring back the very mistake I am fixing. Another way is to pass a colour name and let the format carry a %s, but rangeFailure takes one finished format with a single %d for the error code, so whole formats fit it without a change to its signature. The table sits with the other message constants at the top, since its texts are of the same sort as kRangeFailure.

The order of the table matters beyond the messages. The loop index selects both the property and the slot in ranges, and the command promises its records in red, green, blue order, so the entries have to keep that order. I say so in the comment on the table. The comment above the command refers to kProperties, which goes away, so it has to point to the table instead. The reads still stop at the first refusal and still come before any record is written. When several channels are refused, the box therefore names the first of them in reading order, and the caller's buffer stays untouched.

A test should make the SDK refuse one of the three properties at a time and check that the box names red, green or blue accordingly, with the error code at the end. It should also check that the result is kControlFailed, which is probably what rangeFailure returns here as well, and that the buffer keeps its earlier contents. One more case, with green and blue both refused, should expect the green text, because green is read first.

@@ -19,6 +19,21 @@
 constexpr const char* kRangeFailure = "Could not get exposure: %d";
 // The exposure ranges are logged in microseconds.
 constexpr float kExposureLogScale = 1000.0f;
+
+// One colour gain: the SDK property its range is read from, and the error format shown when the
+// SDK refuses that range. The %d is the SDK's last error code, as in kRangeFailure.
+struct ColourGain {
+  int property;
+  const char* failure;
+};
+
+// The colour gains in the order the host expects their records: red, green, blue. The green range
+// is that of the first green channel.
+constexpr ColourGain kColourGains[3] = {
+    {PropGainRed, "Could not get red gain limits: %d"},
+    {PropGainGreen1, "Could not get green gain limits: %d"},
+    {PropGainBlue, "Could not get blue gain limits: %d"},
+};
 
 // The three floats the SDK fills for one property. They start at zero, and every caller returns
 // before reading them when the read fails.
@@ -162,18 +177,16 @@
 }
 
 // Writes three AcqColourGainRange records in red, green, blue order, the same order as
-// kProperties. These ranges are not logged.
+// kColourGains. These ranges are not logged.
 std::int32_t colourGainRangesCommand(Driver& driver, const ControlCall& call) {
   auto* out = call.as<AcqColourGainRange>();
   if (out == nullptr) return kControlUnknown;
-  // Red, green, blue: read in that order, written in that order.
-  constexpr int kProperties[3] = {PropGainRed, PropGainGreen1, PropGainBlue};
   Range ranges[3];
   // All three ranges are read before any record is written, so a refusal on any property returns
-  // with the caller's buffer untouched.
+  // with the caller's buffer untouched. The message names the first colour that was refused.
   for (int i = 0; i < 3; ++i)
-    if (!readRange(driver.camera.handle(), kProperties[i], ranges[i]))
-      return rangeFailure(driver, "Could not get red gain limits: %d");
+    if (!readRange(driver.camera.handle(), kColourGains[i].property, ranges[i]))
+      return rangeFailure(driver, kColourGains[i].failure);
   for (int i = 0; i < 3; ++i) {
     AcqColourGainRange& record = out[i];
     // Each record is reset first, so fields not set here are zero. Both steps are fixed at 0.01.
